The operator administration tests check whether a new code is accepted and whether the save button is enabled, but not the reason the windows give when they refuse. If the text for differing passwords were swapped with the one for a missing password, or a code already in use were reported as badly formed, these tests would still pass while the user was told the wrong thing. Please cover the refusal reasons for new codes and for the two password boxes. Include a new operator whose save is first refused and then succeeds. The existing checks must stay.

The loop over the new codes asks one question of each: does `CodiceOperatoreValido` return the expected bool. The password loop does the same with `RegistraAbilitato`. Both are yes-or-no answers. The windows also need to tell the user why something is refused, and the program has two functions for that, `MotivoCodiceOperatore` and `MotivoRegistraNegato`. Each returns a language text number, with 0 meaning that nothing stands in the way.

The checks at these places call neither function. A mistake in the choice of text number would therefore get past them. For a code that is already taken, `CodiceOperatoreValido` returns false, and it would go on returning false if the reason came back as `TestoFormaCodice` instead of `TestoCodiceInUso`. The user would then try to correct the form of a code whose form is fine.

There are two separate things to pin down. The first is agreement: the reason must be 0 exactly when the yes-or-no function says yes. If the two drift apart, a window can show a disabled button with no explanation, or an explanation for something that is allowed. The second is the identity of the reason, meaning which number belongs to which cause.

For agreement, the existing tables are already the right input, since they hold the accepted and refused cases side by side. I compare `MotivoCodiceOperatore(c) == 0` with `valido` and `MotivoRegistraNegato(m) == 0` with `c.abilitato` inside the loops that are there. This costs one more check per row, and the original comparison stays in place next to it.

For identity, I considered replacing the bool column of each table with the expected text number and deriving the bool from it. I decide against that. It would rewrite every row, and it would force me to name a number even where the cause is open to interpretation. A second, shorter table of reasons keeps the old rows as they are and lists the cases whose cause is clear.

The codes whose leading digits have the value 0 show why this matters. They are refused, but the program has no text that speaks of a value, only the ones for a missing code, a wrong form and a code in use. They probably get the form text. I do not want a test to turn that guess into a rule, so for those codes the test asks only that some reason is given, and a comment says so.

The clear cases for codes are these. An empty text gives `TestoCodiceMancante`, which is 406. Too few or too many characters, and characters that are not letters or digits, give `TestoFormaCodice`, which is 407. A listed code gives `TestoCodiceInUso`, which is 408, and I check it both as 12ab and as 12AB, because the comparison with the list ignores letter case. Under the present lines the last two could return any number unnoticed; with the new table both must return 408.

Passwords have two causes. Boxes that differ give `TestoPasswordDiverse`, which is 409, and boxes that hold nothing usable give `TestoPasswordMancante`, which is 410. The instructive inputs are those where the two could be confused. With three spaces in both boxes the texts are equal, so the reason has to be 410. With abc and ABC both boxes are filled and differ only in case, so it has to be 409. In the present loop such pairs can only be told apart from accepted ones, not from each other.

The same empty boxes have to be judged by the kind of operator. For a new operator they mean that a password is missing, so 410 is right. For a stored operator with a password they mean that it is kept, so the reason is 0. Both rows go into the new password table. The operator 0003, stored with no password, is the third variant: it exists, yet empty boxes must still give 410. That check belongs beside the one that already says its save is disabled.

When one box is filled and the other is empty, the boxes are unequal, so 409 is the likely answer. An implementation that looks for an empty box first could also defend 410. I leave the exact number open there and let the agreement check in the existing loop require some reason.

The editing test already has a pair that is refused, Gamma against gamma. I add the reason right after the two boxes are filled. At that point the operator is an existing one loaded by `Apri`, so this confirms that a difference in case alone is reported as differing passwords for a stored operator as well, and not only on a fresh form.

A sequence is still needed, because a table looks at each state in isolation. A user who mistypes the confirmation for a new operator gets a refusal, corrects the box and saves again. I follow that path with the code 0012. With Delta4 and delta4 the reason is 409, the save returns false, the code is not in the list and `MotivoCodiceOperatore` still gives 0 for it. With the confirmation corrected the reason becomes 0, the save succeeds, and the same code now gives 408. This ties the two reason functions to the stored result, and it shows that a refused save does not reserve the code.

Both new tests start by filling the two password boxes of a form, so I add a small function, `ConPassword`, that takes the boxes by value and returns them filled. It is a free function in the unnamed namespace and not a third helper of the fixture, since it touches neither of the globals that the fixture's helpers set. The existing loop keeps its own two assignments, because rewriting it would serve no new check.

I compare against the named constants from the administration header and not against literal numbers, so the tests state the cause and stay readable. I do not compare the wording of the texts, since that belongs to the language files and would make these tests depend on a translation. The comment at the top lists what the tests cover, so it gains the text numbers given for a refusal.

@@ -1,6 +1,7 @@
 // What the operator administration windows do without the windows: the new-code check, the
-// password boxes and the save button, the boxes to and from the record, the level-2 targets, the
-// tabs shown by the station's nodes and the operator listing with its printout.
+// password boxes and the save button, the text numbers given for a refusal, the boxes to and from
+// the record, the level-2 targets, the tabs shown by the station's nodes and the operator listing
+// with its printout.
 #include "AmbienteOperatori.h"
 
 #include "actuators/GlobaliAttuatori.h"
@@ -13,6 +14,13 @@
 using namespace operators;
 
 namespace {
+
+// The boxes given, with the two password boxes filled in.
+ModuloOperatore ConPassword(ModuloOperatore m, const char* password, const char* conferma) {
+    m.Descrizione[BoxPassword] = QString::fromLatin1(password);
+    m.Descrizione[BoxConferma] = QString::fromLatin1(conferma);
+    return m;
+}
 
 // CaricaModuloOperatore takes no arguments: it reads NuovoOperatore and CodOperatoreScelto, so
 // both helpers set the two globals before calling it. What they return is a copy of the boxes, and
@@ -58,8 +66,25 @@
          "ab",
          false},
     };
-    for (const auto& [codice, valido] : casi)
-        EXPECT_EQ(CodiceOperatoreValido(QString::fromUtf8(codice)), valido) << codice;
+    for (const auto& [codice, valido] : casi) {
+        const QString testo = QString::fromUtf8(codice);
+        EXPECT_EQ(CodiceOperatoreValido(testo), valido) << codice;
+        // A refused code always has a reason, and a usable one never has.
+        EXPECT_EQ(MotivoCodiceOperatore(testo) == 0, valido) << codice;
+    }
+    // Which reason it is, where the cause is plain. The codes of value 0 are left out: for them
+    // the loop above asks only that there is one.
+    const std::pair<const char*, int> motivi[] = {
+        {"", TestoCodiceMancante},
+        {"12", TestoFormaCodice},
+        {"12345", TestoFormaCodice},
+        {"1'ab", TestoFormaCodice},
+        {"1%_a", TestoFormaCodice},
+        {"12ab", TestoCodiceInUso},
+        {"12AB", TestoCodiceInUso}, // the list is compared without regard to case
+    };
+    for (const auto& [codice, motivo] : motivi)
+        EXPECT_EQ(MotivoCodiceOperatore(QString::fromUtf8(codice)), motivo) << "'" << codice << "'";
 }
 
 // Empty boxes mean "keep the password" for a stored operator but "none given" for a new one, so
@@ -86,12 +111,56 @@
         ModuloOperatore m = c.esistente ? Apri("0001") : Nuovo("0002");
         m.Descrizione[BoxPassword] = QString::fromLatin1(c.password);
         m.Descrizione[BoxConferma] = QString::fromLatin1(c.conferma);
+        // The window has a reason to show exactly when the button is disabled.
+        EXPECT_EQ(MotivoRegistraNegato(m) == 0, c.abilitato)
+            << c.esistente << " '" << c.password << "' '" << c.conferma << "'";
         EXPECT_EQ(RegistraAbilitato(m), c.abilitato)
             << c.esistente << " '" << c.password << "' '" << c.conferma << "'";
     }
     // An operator stored without a password must be given one.
     Salva("0003", "");
     EXPECT_FALSE(RegistraAbilitato(Apri("0003")));
+    EXPECT_EQ(MotivoRegistraNegato(Apri("0003")), TestoPasswordMancante);
+}
+
+// The user is told either that the two boxes differ or that a password is missing, and the two
+// must not be mixed up.
+TEST_F(AmministrazioneOperatori, TheReasonOfARefusedSaveTellsDifferentPasswordsFromAMissingOne) {
+    Salva("0001", "Alfa1");
+    struct Caso {
+        bool esistente;
+        const char *password, *conferma;
+        int motivo;
+    };
+    const Caso casi[] = {
+        {false, "", "", TestoPasswordMancante},
+        {false, "   ", "   ", TestoPasswordMancante}, // equal, so they do not differ
+        {false, "abc", "ABC", TestoPasswordDiverse},
+        {true, "nuova", "Nuova", TestoPasswordDiverse},
+        {false, "abc", "abc", 0},
+        {true, "", "", 0}, // the stored password is kept
+    };
+    for (const Caso& c : casi) {
+        const ModuloOperatore m =
+            ConPassword(c.esistente ? Apri("0001") : Nuovo("0002"), c.password, c.conferma);
+        EXPECT_EQ(MotivoRegistraNegato(m), c.motivo)
+            << c.esistente << " '" << c.password << "' '" << c.conferma << "'";
+    }
+}
+
+// A mistyped confirmation, then the same boxes with it put right, as a user would go on.
+TEST_F(AmministrazioneOperatori, ARefusedNewOperatorLeavesItsCodeFreeUntilASaveSucceeds) {
+    ModuloOperatore m = ConPassword(Nuovo("0012"), "Delta4", "delta4");
+    EXPECT_EQ(MotivoRegistraNegato(m), TestoPasswordDiverse);
+    EXPECT_FALSE(SalvaModuloOperatore(m));
+    EXPECT_FALSE(IsOperatoreInLista("0012"));
+    EXPECT_EQ(MotivoCodiceOperatore("0012"), 0) << "a refused save does not take the code";
+
+    m.Descrizione[BoxConferma] = "Delta4";
+    EXPECT_EQ(MotivoRegistraNegato(m), 0);
+    ASSERT_TRUE(SalvaModuloOperatore(m));
+    EXPECT_TRUE(IsOperatoreInLista("0012"));
+    EXPECT_EQ(MotivoCodiceOperatore("0012"), TestoCodiceInUso);
 }
 
 // Three rounds on one operator: a save with the secret boxes empty, a save with new secrets, and a
@@ -139,6 +208,7 @@
     // them exactly and refuses.
     m.Descrizione[BoxPassword] = "Gamma";
     m.Descrizione[BoxConferma] = "gamma";
+    EXPECT_EQ(MotivoRegistraNegato(m), TestoPasswordDiverse);
     // The surname is changed as well, to show that the refusal covers the whole record and not
     // just the password.
     m.Descrizione[0] = "Verdi";
